The temporary space and swap checks read their requirement as a plain number of megabytes and silently ignore any unit written behind it. A requirement of "2g" therefore counts as 2 megabytes, so a machine with far too little room passes, while "524288k" asks for far too much. Both checks should honour a kilobyte or gigabyte letter after the number, in either case and with or without a blank, as in "2 GB". Such a requirement should be shown in megabytes, rounded up. Values given in megabytes, or without a unit, must keep their present meaning and wording.

CheckTempSpace and CheckSwap both turn the parameter file's value into `required` with leading_decimal_number. That function reads the number at the start of the text and lets anything follow it. The result is then compared with a measurement in megabytes, so a unit letter behind the number has no effect and nobody is told that it was ignored.

The harm goes in both directions. With the value "2g" and 500 megabytes free, CheckTempSpace today computes `required` as 2, finds that 2 is not greater than 500, and passes a machine with about a quarter of the requested room. With the value "524288k" and 1000 megabytes of swap, CheckSwap computes 524288 and fails a machine that has nearly twice the 512 megabytes requested. With the unit honoured, the first case compares 2048 with 500 and fails, and the second compares 512 with 1000 and passes.

Both checks need the same reading, so it belongs in one helper, required_room, which returns the megabytes together with the text to show. The text matters because the raw value also goes into the messages, next to a finding that whole() has cut to whole megabytes. Showing "2g" beside 500 would mix units in one sentence, and the catalogue text probably names megabytes itself. The first example therefore reports 500 and "2048". For the conversion I reuse amount_in_megabytes, which already handles the letters that the swap command prints, instead of writing the factors a second time.

I do not want to pass the raw value straight to amount_in_megabytes, though. It probably gives 0 for a number without a letter, which is the ordinary way to write a requirement, and it does not look for capitals. It would also find a letter anywhere in the text. So required_room looks for the first k or g in either case and accepts it as a unit only when the trimmed text before it consists of characters that a decimal number is made of. "1e3g" is accepted, and so is "2 GB". In "512 megabytes" the first g comes after "512 me", which contains a blank and an m, so that value is still read as 512 and shown as it was written.

A value without an accepted unit takes the last return of required_room, which calls leading_decimal_number just as the checks do now and hands back the value itself. Plain megabytes, "512 MB" and text that is no number therefore give the same comparison and the same wording as before. The driver passes its value unchanged into both checks, and their signatures stay as they are, so nothing has to change there.

Amounts that are not above 0 need care, because the two checks treat them in opposite ways: CheckTempSpace passes them without a query, and CheckSwap fails them. For "-2g" the converted amount is not above 0, so the helper falls back to the plain reading of -2 and the text as given. Both verdicts stay what they are. The fallback also keeps large negative numbers away from whole(), whose bound only covers the upper end before the cast to long long.

Rounding affects only the shown requirement, not the comparison. A requirement of "512k" is 0.5 megabytes, and cutting it would display a request for 0, so I round it up to 1 with std::ceil, which needs the cmath header. The finding is still cut downwards, so a failure cannot display more room than was measured. An absurdly large request becomes infinite and goes through whole(), which shows it as LLONG_MAX.

Someone whose file says "2g" will notice that a check which passes today may now fail, and that is the purpose of the change. A test should pin the shown requirement for "2g", "2 GB" and "512k" as 2048, 2048 and 1. It should also confirm that "512 megabytes" and a bare number appear as written. For "-2g", it should pin that the space check passes and the swap check fails. A very large gigabyte value should fail the space check on any real file system, which tests the verdict without relying on how much room the test machine has.

@@ -15,6 +15,7 @@
 #include "prereqchecks/command_output.h"
 
 #include <climits>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -77,6 +78,29 @@
     // 9e18 lies below LLONG_MAX, so the cast cannot overflow; larger amounts show as LLONG_MAX.
     constexpr double largest = 9e18; // what a long long holds for certain
     return megabytes >= largest ? LLONG_MAX : static_cast<long long>(megabytes);
+}
+
+// The room that a parameter file asks for: in megabytes, and as the messages show it.
+struct RequiredRoom {
+    double megabytes;
+    std::string shown;
+};
+
+// Reads `value` as megabytes, or as kilobytes or gigabytes when a k or g in either case follows the
+// number: "2g" and "2 GB" give 2048, "524288k" gives 512.
+RequiredRoom required_room(const std::string& value) {
+    const std::size_t at = value.find_first_of("kKgG");
+    if (at != std::string::npos) {
+        const std::string number(trimmed(std::string_view(value).substr(0, at)));
+        const bool kilobytes = value[at] == 'k' || value[at] == 'K';
+        const double megabytes = amount_in_megabytes(number + (kilobytes ? "k" : "g"));
+        // The letter is a unit only right behind a number; the g of "512 megabytes" is none.
+        // Rounded up, a request below one megabyte does not show as 0.
+        if (number.find_first_not_of("+-.0123456789eE") == std::string::npos && megabytes > 0)
+            return {megabytes, std::to_string(whole(std::ceil(megabytes)))};
+    }
+    // Anything else counts as megabytes and shows as it was written.
+    return {leading_decimal_number(value), value};
 }
 
 // Runs the display program of this system. The output that counts is that of one more run of the
@@ -287,7 +311,7 @@
 }
 
 int CheckTempSpace(const std::string& value, const std::string& scratchLoc) {
-    const double required = leading_decimal_number(value);
+    const auto [required, shown] = required_room(value);
     // A value of 0 or less, or one that is no number, queries nothing and passes, since the
     // comparison is then false.
     const double free_space = required > 0 ? getFreeSpaceForVolume(scratchLoc) : 0;
@@ -295,26 +319,26 @@
     // Free space shows in whole megabytes, so 150.7 shows as 150; a failure puts request and
     // finding into one text.
     if (passed) {
-        report("S_CHECKING_FOR_TEMP_SPACE", value);
+        report("S_CHECKING_FOR_TEMP_SPACE", shown);
         report("S_ACTUAL_TEMP_SPACE", whole(free_space));
     } else {
-        report("S_FAIL_CHECKING_FOR_TEMP_SPACE", whole(free_space), value);
+        report("S_FAIL_CHECKING_FOR_TEMP_SPACE", whole(free_space), shown);
     }
     return close_check(passed, {});
 }
 
 int CheckSwap(const std::string& value, const std::string& /*version*/,
               const std::string& scratchLoc) {
-    const double required = leading_decimal_number(value);
+    const auto [required, shown] = required_room(value);
     const double swap = measured_swap(required, scratchLoc);
     if (noted_signal() != 0)
         return kCheckFailed;
     const bool passed = required > 0 && swap >= required;
     if (passed) {
-        report("S_CHECKING_FOR_SWAP", value);
+        report("S_CHECKING_FOR_SWAP", shown);
         report("S_ACTUAL_SWAP", whole(swap));
     } else {
-        report("S_FAIL_CHECKING_FOR_SWAP", whole(swap), value);
+        report("S_FAIL_CHECKING_FOR_SWAP", whole(swap), shown);
     }
     return close_check(passed, {});
 }
